The freeway facility tests do not pin down a diverge segment's speed in an analysed facility. The merge and diverge test compares the directly evaluated diverge speed with the ramp model, but not with the analysis result. The overlapping ramp test never establishes that the downstream diverge is the slower neighbour. Both tests should fail when the analysis ignores or misplaces the diverge speed.

The last checks on the diverge compare `d.speed` with the lower of `*dr.speed_avg` and the basic curve at 4300 veh/h. `d` is a direct evaluation of one segment, so these checks cover the segment model but not what `run_analysis` stores. An analysis that wrote a wrong value into `f.speed[3][0]` would pass them. The overlapping ramp test has a similar weakness. It expects the minimum of `own`, `recovery`, `upstream` and `diverge_speed`, then checks that the result is below `own` and `recovery`. Either neighbour can satisfy that second check, and nothing says which one does. If `upstream` is the lowest, an analysis that never looks at the diverge gives the same answer.

For the diverge cell I compare `f.speed[3][0]` with `d.speed` directly. The analysis also limits how fast a segment recovers from a slower one upstream, so I first assert that this limit lies above `d.speed`. The limit uses the expression that the overlapping ramp test already has, with `f.speed[2][0]` as the upstream speed. Without that assertion, a mismatch could come from the limit and would be harder to read. The tolerance is 1e-12, because I want the same number and not an approximation.

For the overlapping ramp I run the same facility twice and change only the lanes of the upstream basic segment. At 4200 veh/h, two lanes carry 2100 veh/h each, and I expect that segment to be slower than the diverge. Three lanes carry 1400 veh/h each, the same as the overlapping segment itself, so the diverge should be the slower one. Each run asserts this order before it compares the result with the slower neighbour. Raising the diverge's off-ramp demand would be another way to make it bind, but it would change the ramp model's input as well. Varying the lanes leaves `diverge_speed` comparable between the two runs.

The three-lane run is the one that exposes a missing diverge. There `upstream` should equal `own`. With both at 60 mi/h, `recovery` is also 60, so the minimum without the diverge is 60 and the existing `EXPECT_LT` fails. The present lines build only the two-lane facility, where a lower `upstream` hides the same omission. In that run the factor `exp(-0.00162 * 1500)` is about 0.088, so an upstream speed of 55 would give a recovery limit of about 59.6, which does not bind either.

The existing checks stay as strict as they are and now apply to both lane counts, including the one that the facility is not oversaturated. `SCOPED_TRACE` names the lane count, so a failure shows which neighbour was meant to bind. The order of the two speeds in the two-lane run rests on the ramp model's result for 1500 veh/h leaving. The assertion states that order openly, so a later change to the model that reverses it is reported instead of silently weakening the test.

@@ -426,6 +426,11 @@
   hcm::merge_diverge::RampSegment::run_analysis(dr);
   EXPECT_EQ(d.ramp_density, dr.density);
   EXPECT_EQ(d.speed, std::min(*dr.speed_avg, basic_curve_speed(60.0, 4300.0 / (kFhv * 3))));
+  // The analysis stores that speed: the recovery from the segment upstream
+  // does not hold it lower.
+  const double recovery = 60.0 - std::exp(-0.00162 * 1500.0) * (60.0 - f.speed[2][0]);
+  ASSERT_LT(d.speed, recovery);
+  EXPECT_NEAR(f.speed[3][0], d.speed, 1e-12);
 }
 
 TEST(FreewayFacility, WeavingSegmentSpeedAndGrade) {
@@ -468,14 +473,26 @@
   FacilitySegment overlap = seg(SegmentType::OverlappingRamp, 1500.0, 3);
   FacilitySegment diverge = seg(SegmentType::Diverge, 1500.0, 3);
   diverge.off_ramp_demand = {1500.0};
-  FreewayFacility f = analysed(facility({seg(SegmentType::Basic, 1500.0, 2), overlap, diverge, seg()}, {4200.0}));
-  ASSERT_FALSE(f.oversaturated);
-  const double diverge_speed = FreewayFacility::engine_eval(f, 2, 0, 4200.0, 0.0, 1500.0).speed;
-  const double upstream = f.speed[0][0];
-  const double own = basic_curve_speed(60.0, 4200.0 / (kFhv * 3));
-  const double recovery = 60.0 - std::exp(-0.00162 * 1500.0) * (60.0 - upstream);
-  EXPECT_EQ(f.speed[1][0], std::min({own, recovery, upstream, diverge_speed}));
-  EXPECT_LT(f.speed[1][0], std::min(own, recovery));
+  // Each neighbour is the slower one in turn: two lanes upstream run below
+  // the diverge's speed, three lanes above it.
+  for (std::uint32_t upstream_lanes : {2u, 3u}) {
+    SCOPED_TRACE(upstream_lanes);
+    FacilitySegment first = seg(SegmentType::Basic, 1500.0, 2);
+    first.lanes = upstream_lanes;
+    const FreewayFacility f = analysed(facility({first, overlap, diverge, seg()}, {4200.0}));
+    ASSERT_FALSE(f.oversaturated);
+    const double diverge_speed = FreewayFacility::engine_eval(f, 2, 0, 4200.0, 0.0, 1500.0).speed;
+    const double upstream = f.speed[0][0];
+    const double own = basic_curve_speed(60.0, 4200.0 / (kFhv * 3));
+    const double recovery = 60.0 - std::exp(-0.00162 * 1500.0) * (60.0 - upstream);
+    EXPECT_EQ(f.speed[1][0], std::min({own, recovery, upstream, diverge_speed}));
+    EXPECT_LT(f.speed[1][0], std::min(own, recovery));
+
+    const double slower = upstream_lanes == 2 ? upstream : diverge_speed;
+    const double faster = upstream_lanes == 2 ? diverge_speed : upstream;
+    ASSERT_LT(slower, faster);
+    EXPECT_EQ(f.speed[1][0], slower);
+  }
 }
 
 // ---- document and queries ---------------------------------------------------------------
